When `TypeOver` types a text that contains a character above U+FFFF, such as an emoji or a mathematical digit, that character never reaches the line edit. A scripted `--set` whose value is just such a character therefore leaves the field's old text standing, and later steps work with it without any warning. Such a character should arrive in the field whole, as one keystroke, like any other character.

`TypeOver` walks the text one `QChar` at a time and sends a press and a release for each. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF is sent as two keystrokes, a high surrogate and then a low surrogate. `QLineEdit` accepts a key event's text only if it starts with a printable character or a complete surrogate pair, with a few exceptions such as format characters. A surrogate on its own is not printable, so both keystrokes are ignored and the character is lost. Nothing reports this.

Take a field holding 250000 and the value U+1F600. The present loop sends 0xD83D and then 0xDE00, each with `Qt::Key_unknown`, and the edit ignores both. Because the text is typed over the old one, and nothing was accepted to replace it, the field should still read 250000. With the value "5" followed by U+1F600, the field ends up as "5". After the change the first value is a single keystroke whose text is both code units, so the field holds U+1F600, and the second value arrives complete. The worksheet probably cannot read such a text as a number, but then the misread text stands in the field instead of a stale amount that looks valid.

I want the split into keystrokes in a small helper that keeps a high surrogate together with the low surrogate after it, and makes every other code unit a keystroke of its own. `QString::toUcs4` would be shorter, but it turns an unpaired surrogate into U+FFFD, which the edit would accept and insert. With the helper an unpaired surrogate is still sent alone and still ignored, as today. Setting the text directly is no alternative, because these keystrokes are meant to act as a user's typing does.

`KeyOf` has to follow, since a keystroke's text may now be two code units. It takes that text, answers `Qt::Key_unknown` for anything that is not exactly one unit, and applies the same range check as before to the rest. So 'a' still gives key 0x41 with the text "a", and a character such as 'é' still gives `Qt::Key_unknown` with its own text. The number and order of key events for text without surrogate pairs stay the same, which matters because a test counts what scripted typing causes in a field, and a benchmark types through `TypeOver` too. The Backspace for an empty text is unaffected.

A test should type U+1F600 over an existing text and expect exactly that character, then type a mix such as "1", U+1F600, "2" and expect all three in order. It should also count one key press for the pair, and check that a text ending in a lone high surrogate is handled without reading past its end and keeps the characters before the surrogate.

@@ -61,10 +61,29 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// The key a keyboard reports for a character: printable ASCII has key codes
-// of its own (letters as capitals); anything else arrives as text alone.
-int KeyOf(QChar c) {
-  const char16_t u = c.toUpper().unicode();
+// The text of each keystroke that types `text`, one per character. A character
+// above U+FFFF is a pair of surrogates in a QString; the pair stays together,
+// because a line edit ignores a keystroke that brings only one of them.
+QStringList KeystrokesOf(const QString& text) {
+  QStringList keystrokes;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    keystrokes << text.mid(i, units);
+    i += units;
+  }
+  return keystrokes;
+}
+
+// The key a keyboard reports for a character, given as its keystroke's text:
+// printable ASCII has key codes of its own (letters as capitals); anything
+// else arrives as text alone.
+int KeyOf(const QString& character) {
+  // A surrogate pair is never ASCII.
+  if (character.size() != 1)
+    return int(Qt::Key_unknown);
+  const char16_t u = character.at(0).toUpper().unicode();
   // For example, 'a' gets key 0x41, its capital, and text 'a'; a character outside printable ASCII
   // gets Key_unknown and is typed by its text alone.
   return u >= 0x20 && u <= 0x7e ? int(u) : int(Qt::Key_unknown);
@@ -328,8 +347,9 @@
     SendKey(edit, Qt::Key_Backspace);
     return;
   }
-  for (QChar c : text)
-    SendKey(edit, KeyOf(c), QString(c));
+  const QStringList keystrokes = KeystrokesOf(text);
+  for (const QString& character : keystrokes)
+    SendKey(edit, KeyOf(character), character);
 }
 
 int RunBatch(MainWindow& w, BatchPlatform& platform, const std::vector<Step>& steps,
